A vocabulary can currently be stored in a form that loading then refuses. If a centroid is changed after SetClusterCentroids, the store writes it unchecked. Loading reads every cluster before judging the first, and a lone cluster with a NaN weight is accepted.

Setting, storing and loading should apply the same cluster rules and refuse a NaN weight anywhere. Storing should raise the bad-archive error before writing anything. Loading should raise it at the first unfit cluster, even when the archive is also cut short further on. A single cluster whose reading fails should keep its old weight and centroid. The archive layout must stay the same.

The rules for a vocabulary are simple: every centroid has the same kind and size, and the weights do not fall along the array. areCentroidsConsistent holds those rules today, and both SetClusterCentroids and the loading half of Serialize call it. The storing half does not. It looks at the version text and the stop-list size, and then starts writing.

That would be enough if nothing could change after the setter ran, but the setter copies an array of shared pointers. The centroids themselves stay shared with whoever made them. CPointDescriptor can be initialised again at any time, so a caller that reuses a descriptor object changes the vocabulary behind the setter's back.

Take one float centroid of 128 elements with weight 0.5, a non-empty version and a stop list of 0. The setter keeps the size 128. The caller then initialises the same descriptor with 64 floats and stores the pattern. Under the present condition the version is not empty and 0 is below the cluster count of 1, so the store goes ahead and writes the size 128 followed by a centroid of 64 elements. When that archive is loaded, the check compares 64 with 128 and refuses it, at a time when the good data may be long gone.

With the new condition, storing also calls areCentroidsConsistent with the kept binary flag and descriptorSize. In the same example it gets false and raises the bad-archive error before SerializeVersion writes its first byte. The cost is one pass over the clusters that reads kinds, sizes and weights but no descriptor data, which is small next to writing the centroids.

I considered having the setter copy every centroid instead, so that later changes could not reach the pattern. That would double the memory of a large vocabulary while the caller still holds its own array, and it would break any code that relies on the pattern handing back the same centroid objects. Checking at the moment of storing leaves the sharing as it is and still keeps a broken archive from being written.

Loading has the opposite weakness: it does check, but late. The whole cluster array is read by the generic array operator, and areCentroidsConsistent runs only after that. If an archive declares 1000 float clusters of size 128 and the second one has weight 0.4 after a first weight of 0.5, the present code still reads the other 998 before it refuses. The new code refuses as soon as the second cluster is read.

To judge clusters one at a time, I need the rule for a single cluster apart from the loop over the array. canFollow takes the previous cluster, or null for the first one, together with the candidate and the expected kind and size. areCentroidsConsistent becomes a loop over canFollow, and loadClusters calls it after each read, so the rule is written once and serves setting, storing and loading.

The early refusal has one consequence that a caller can notice. Suppose the archive with the falling second weight is also cut off in the middle of cluster 900. Today the reading runs out first, so the caller gets the file exception of type 14. After the change the second cluster is refused first, and the caller gets the bad-archive error. Both describe a damaged file, and the new answer names the first thing that is wrong with it. An archive whose clusters are sound but which ends too early still raises the file exception, because canFollow has nothing to object to.

The layout must not move, so loadClusters has to read what the array operator writes: a count and then the clusters. ReadCount is the call that the array operator itself uses, and I pass the same lower bound of one byte per element. A tighter bound would be possible, since each cluster holds at least an eight-byte weight, but it could change which error some damaged archives raise, and nothing here needs that. A declared size below 1 is refused before the count is read.

The NaN case is a gap in the rule itself. The present comparison is written so that a NaN fails it, but it runs only for i > 0. With the weights 0.5 and NaN the comparison fails, and with NaN and 0.5 it fails too, so any NaN among several clusters is caught. A vocabulary of one cluster with a NaN weight never reaches the comparison and is accepted. In canFollow the first weight is compared with minus infinity instead. Every number passes that test, including minus infinity itself, and a NaN does not. This does mean that a stored one-word vocabulary with a NaN weight no longer loads, which I accept because such a weight has no place in an order.

canFollow is a free function, because the class declaration stays as it is, and so it cannot call the private sizeOf. I therefore put the choice between bits and elements into descriptorSizeOf and let sizeOf forward to it. The setter keeps calling sizeOf as before, and the unit of a size is still decided in one place.

The reading of a single cluster deserves the same all-or-nothing treatment. At present operator>> writes the weight straight into the caller's cluster and then reads the centroid, so a failure in the centroid leaves a new weight beside an old centroid. Its comment admits as much. For a cluster holding 0.5, an archive that gives 0.9 and then breaks off leaves 0.9 with the old centroid. If the weight goes into a local variable first and both members are assigned at the end, the cluster still holds 0.5. Loading a whole pattern does not depend on this, since loadClusters reads into a fresh cluster each time, but the operator is declared for others to use.

An empty array needs some care, because areCentroidsConsistent still passes it when the size is positive. On storing, the stop-list condition already refuses it, since no non-negative size is below a count of 0. On loading, loadClusters returns an empty array for a count of 0, and the reading goes on to the version as it does today, so the later check of the stop-list size against the cluster count has to stay.

Tests should pin down each of these outcomes. One changes a centroid after SetClusterCentroids, stores, and expects the bad-archive error with nothing in the file. One builds an archive with a falling second weight, cuts it short after that cluster, and expects the bad-archive error rather than the end-of-file one. One sets a single cluster with a NaN weight and expects the internal error. One reads a cluster from an archive that ends inside the centroid and expects the old weight and centroid. Finally, a round trip of a sound vocabulary should give the same bytes as before, for binary and for float centroids.

@@ -1,18 +1,50 @@
 /*
  * Keeps a vocabulary of weighted descriptor clusters and moves it to and from an archive.
- * SetClusterCentroids and loading put the clusters through one check: the centroids share a kind
- * and a size, and the weights do not fall along the array. The setter takes that kind and size
- * from the first centroid, while loading takes them from the archive. Serialize also demands a
- * non-empty version and a stop list shorter than the cluster array, in both directions.
+ * SetClusterCentroids, storing and loading hold the clusters to one rule: the centroids share a
+ * kind and a size, and the weights are numbers that do not fall along the array. The setter takes
+ * that kind and size from the first centroid, storing uses the ones the pattern keeps, and loading
+ * takes them from the archive and judges each cluster as soon as it is read. Serialize also demands
+ * a non-empty version and a stop list shorter than the cluster array, in both directions.
  */
 #include "DescriptorsClustersPattern.h"
 
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <limits>
+#include <utility>
+
 namespace Image {
 
 LOBJ_REGISTER_CLASS(CDescriptorsClustersPattern, L"Image.DescriptorsClustersPattern");
+
+namespace {
+
+// The unit depends on the kind, bits for binary descriptors and elements for the others, so sizes
+// are comparable only within one kind.
+int descriptorSizeOf(const IPointDescriptor& descriptor)
+{
+	return descriptor.IsBinaryDescriptor() ? descriptor.GetBinaryDescriptorBitSize()
+	                                       : descriptor.GetDescriptorSize();
+}
+
+// Whether the cluster may stand right after `previous`, or first when that is null, in a vocabulary
+// of this kind and size. Weights may repeat but not fall: 0.5, 0.5, 1.2 passes and 0.5, 0.4 does not.
+bool canFollow(const CDescriptorsCluster* previous, const CDescriptorsCluster& cluster, bool isBinary,
+               int size)
+{
+	const IPointDescriptor* centroid = cluster.Centroid.Ptr();
+	if (centroid == nullptr || centroid->IsBinaryDescriptor() != isBinary ||
+	    descriptorSizeOf(*centroid) != size) {
+		return false;
+	}
+	// Every number is at least minus infinity, so a first weight fails only when it is a NaN.
+	const double lowest =
+	    previous != nullptr ? previous->IdfWeight : -std::numeric_limits<double>::infinity();
+	return cluster.IdfWeight >= lowest;
+}
+
+} // namespace
 
 void StorePointDescriptor(LObj::CArchive& archive, const IPointDescriptor& descriptor)
 {
@@ -41,25 +73,24 @@
 LObj::CArchive& operator>>(LObj::CArchive& archive, CDescriptorsCluster& cluster)
 {
 	archive.SerializeVersion(0);
-	archive >> cluster.IdfWeight;
+	double idfWeight = 0;
+	archive >> idfWeight;
 	LObj::CPtr<CPointDescriptor> centroid(new CPointDescriptor());
 	centroid->Serialize(archive);
-	// Attached only once it is fully read, so an exception from the centroid's archive leaves the
-	// old centroid in place, although the weight is already replaced by then.
+	// Both members are replaced only once the centroid is fully read, so an exception from the
+	// archive leaves the cluster as it was.
+	cluster.IdfWeight = idfWeight;
 	cluster.Centroid = centroid.Ptr();
 	return archive;
 }
 
-// The unit depends on the kind, bits for binary descriptors and elements for the others, so sizes
-// are comparable only within one kind.
 int CDescriptorsClustersPattern::sizeOf(const IPointDescriptor& descriptor)
 {
-	return descriptor.IsBinaryDescriptor() ? descriptor.GetBinaryDescriptorBitSize()
-	                                       : descriptor.GetDescriptorSize();
+	return descriptorSizeOf(descriptor);
 }
 
-// Weights may repeat but not fall: 0.5, 0.5, 1.2 passes and 0.5, 0.4 does not. An empty array
-// passes if the size is positive, so both callers rule it out separately.
+// An empty array passes if the size is positive, so both callers, the setter and the storing half
+// of Serialize, rule it out separately.
 bool CDescriptorsClustersPattern::areCentroidsConsistent(const LObj::CArray<CDescriptorsCluster>& clusters,
                                                          bool isBinary, int size)
 {
@@ -67,12 +98,7 @@
 		return false;
 	}
 	for (int i = 0; i < clusters.Size(); i++) {
-		const IPointDescriptor* centroid = clusters[i].Centroid.Ptr();
-		if (centroid == nullptr || centroid->IsBinaryDescriptor() != isBinary || sizeOf(*centroid) != size) {
-			return false;
-		}
-		// Also false for a NaN weight.
-		if (i > 0 && !(clusters[i].IdfWeight >= clusters[i - 1].IdfWeight)) {
+		if (!canFollow(i > 0 ? &clusters[i - 1] : nullptr, clusters[i], isBinary, size)) {
 			return false;
 		}
 	}
@@ -85,6 +111,8 @@
 	const bool isBinary = newClusters[0].Centroid->IsBinaryDescriptor();
 	const int size = sizeOf(*newClusters[0].Centroid);
 	LOBJ_CHECK(areCentroidsConsistent(newClusters, isBinary, size));
+	// The centroids stay shared with the caller, who can still change one afterwards, so storing
+	// checks them again.
 	clusters = newClusters;
 	binary = isBinary;
 	descriptorSize = size;
@@ -104,10 +132,36 @@
 	stopListSize = size;
 }
 
+namespace {
+
+// Reads what storing a cluster array writes, the count and then the clusters, but refuses an unfit
+// cluster before the next one is read.
+LObj::CArray<CDescriptorsCluster> loadClusters(LObj::CArchive& archive, bool isBinary, int size)
+{
+	if (size < 1) {
+		archive.ThrowBadArchive();
+	}
+	LObj::CArray<CDescriptorsCluster> clusters;
+	// One byte per cluster is the bound that the generic array reading sets for such elements.
+	const int count = archive.ReadCount(1);
+	for (int i = 0; i < count; i++) {
+		CDescriptorsCluster cluster;
+		archive >> cluster;
+		if (!canFollow(i > 0 ? &clusters[i - 1] : nullptr, cluster, isBinary, size)) {
+			archive.ThrowBadArchive();
+		}
+		clusters.Add(std::move(cluster));
+	}
+	return clusters;
+}
+
+} // namespace
+
 void CDescriptorsClustersPattern::Serialize(LObj::CArchive& archive)
 {
 	if (archive.IsStoring()) {
-		if (version.IsEmpty() || stopListSize < 0 || stopListSize >= clusters.Size()) {
+		if (version.IsEmpty() || stopListSize < 0 || stopListSize >= clusters.Size() ||
+		    !areCentroidsConsistent(clusters, binary, descriptorSize)) {
 			archive.ThrowBadArchive();
 		}
 		archive.SerializeVersion(0);
@@ -118,11 +172,8 @@
 	archive.SerializeVersion(0);
 	bool loadedBinary = false;
 	int32_t loadedSize = 0;
-	LObj::CArray<CDescriptorsCluster> loadedClusters;
-	archive >> loadedBinary >> loadedSize >> loadedClusters;
-	if (!areCentroidsConsistent(loadedClusters, loadedBinary, loadedSize)) {
-		archive.ThrowBadArchive();
-	}
+	archive >> loadedBinary >> loadedSize;
+	LObj::CArray<CDescriptorsCluster> loadedClusters = loadClusters(archive, loadedBinary, loadedSize);
 	LObj::CUnicodeString loadedVersion;
 	archive >> loadedVersion;
 	if (loadedVersion.IsEmpty()) {
